A sprite can show a rectangle of its texture, but nothing handles a rectangle that reaches past the picture's edge. Such a sprite still draws its full quad with texture coordinates outside 0 to 1, so the part beyond the picture is filled with whatever the sampler returns there. We want that part to stay empty, with the rest at its usual place and scale, also when the sprite is flipped. A rectangle wholly beside the picture should draw nothing. Content size and the stored rectangle must stay as set, because layout depends on them.

Today draw divides the edges of rect_ by the texture's width and height and uses the results directly as texture coordinates. The quad's corners always span the whole content size, from 0 to w and from 0 to h. Nothing compares the rectangle with the texture. setTextureRect stores whatever it is given and sets the content size from it, so a rectangle that overhangs the picture goes straight through to the renderer.

Take a 64 by 64 texture and Rect(48, 0, 32, 64). The present lines give u0 = 48 / 64 = 0.75 and u1 = 80 / 64 = 1.25 on a quad 32 points wide. The right half of that quad samples beyond the picture. What appears there depends on the wrap mode the GL renderer sets, which is probably a smeared last column or a repeat of the picture's left side. Neither is part of the rectangle that was asked for.

One remedy would be to clamp the rectangle in setTextureRect. I reject it because the content size comes from the same rectangle: the sprite would shrink, its anchor point would move, and getTextureRect would no longer return what the caller set. The sprite actions set a rectangle for each frame and put the original one back afterwards, so stored values should survive unchanged. Clipping therefore belongs in draw, where only the submitted quad is affected.

Clamping only the texture coordinates in draw would also be wrong. In the example, u1 would become 1 while the quad stayed 32 points wide, so 16 pixels of picture would be stretched over 32 points. The corner positions have to be cut by the same proportion as the texture coordinates. I express each cut as a share of the rectangle's side and multiply it by the content size. That also holds when the content size has been set to something other than the rectangle's size, since the picture is then scaled and the cut has to scale with it.

Both axes need the same arithmetic, so I put it in one file-local function, clipAxis, which fills a small QuadAxis struct. The struct holds the two shares, from and to, and the texture coordinates that belong to them. For the example, the horizontal call has lo = 48, hi = 80 and extent = 64. The clipped side is 48 to 64, so from is 0, to is 1 - 16 / 32 = 0.5, and the texture coordinates are 0.75 and 1. The quad then covers 0 to 16 points, and the remaining 16 points stay empty.

Flipping is the easiest part to get wrong. Today a flip swaps the texture coordinates and leaves the corners alone, which is right only while the quad fills the content size. Once a part is cut off, the gap has to move to the opposite end. With flipX_ set, the example must show its picture from 16 to 32 points, with u running from 1 down to 0.75. clipAxis does this by swapping the coordinates and replacing from and to with 1 - to and 1 - from.

The vertical axis is mirrored even without a flip. The rectangle counts from the top of the picture, while the sprite's y runs upwards, which is why the present code pairs vBottom with y = 0. I can use the same mirroring for that by passing !flipY_ for the vertical call. With Rect(0, -16, 64, 64) on the same texture, the present lines give vTop = -0.25 and vBottom = 0.75 over 64 points. The new ones give v = 0.75 at y = 0 and v = 0 at y = 48, so the top 16 points are empty, which is where the rectangle overhangs.

A rectangle that lies within the texture must produce the same vertices as before. In that case start equals lo and end equals hi, so both subtractions give exactly zero, from is exactly 0 and to is exactly 1, mirrored or not. The corners come out as 0 and the full width or height, and the texture coordinates are the same divisions as today. A sprite showing its whole texture is the commonest such case, and it needs no special branch.

When the overlap on either axis is empty, clipAxis returns false and draw returns before it submits anything. The comparison is end <= start, so a rectangle that only touches the picture's edge counts as outside, which is right because no pixel of the picture lies in it. A side whose hi is not greater than lo is a different matter. It has no length to take shares of, and dividing by it would give infinities or NaN. I leave such a side unclipped, so it goes to the renderer exactly as it does now.

The cost is a few comparisons and divisions per sprite, and each sprite still submits at most one quad with the same texture and blend function, so batching should not suffer. The alpha calculation between the two parts of draw is not involved. The corner order also stays bottom-left, bottom-right, top-left, top-right, as drawQuads requires. Code that reads the rectangle and builds its own triangles, as progress timers probably do, does not pass through this function and keeps its present behaviour.

Two comments need attention. The description at the top says that draw maps the rectangle to texture coordinates and the content size to positions, which is incomplete once clipping exists, so it should mention the empty part. setTextureRect also deserves a sentence saying that it deliberately keeps an overhanging rectangle whole, or somebody may later add a clamp there. The new function uses std::max, std::min and std::swap, so I include the standard headers for them directly.

A test can use a renderer derived from NullRenderer that records the vertices passed to drawQuads. It should pin down the overhang on the right with and without flipX, and the overhang at the top with and without flipY, checking positions as well as texture coordinates. An inside rectangle such as Rect(1, 0, 2, 4) on a 4 by 4 texture should still give u from 0.25 to 0.75 over the full width. A rectangle wholly outside should submit no quad, and in every case getContentSize and getTextureRect should return the unclipped values.

@@ -2,15 +2,56 @@
  * Shows a texture, or a rectangle of it, as one coloured quad. The create functions build,
  * initialise and autorelease a sprite, and the init functions all end in setTexture, which swaps
  * the retained texture and resets the rectangle and content size together. Draw then maps the
- * rectangle to texture coordinates and the content size to world positions. A sprite without a
- * texture is valid and draws nothing.
+ * rectangle to texture coordinates and the content size to world positions. Where the rectangle
+ * reaches past the texture, the sprite keeps its size and that part of it stays empty. A sprite
+ * without a texture is valid and draws nothing.
  */
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the quad after clipping. `from` and `to` are shares of the content size, counted
+// from the left or from the bottom; `texFrom` and `texTo` are the texture coordinates there.
+struct QuadAxis {
+  float from = 0, to = 1;
+  float texFrom = 0, texTo = 0;
+};
+
+// Clips one side of a rectangle, lo to hi in texture pixels, to a texture `extent` pixels long.
+// `mirrored`: the texture runs against the axis. Returns false when the side lies wholly outside
+// the texture, so there is nothing to draw.
+bool clipAxis(float lo, float hi, float extent, bool mirrored, QuadAxis& axis) {
+  float start = lo, end = hi;
+  // A side without length has no shares to cut off and is left as it is.
+  if (hi > lo) {
+    start = std::max(lo, 0.0f);
+    end = std::min(hi, extent);
+    if (end <= start) return false;
+    // Both are exact (0 and 1) when nothing is cut off.
+    axis.from = (start - lo) / (hi - lo);
+    axis.to = 1 - (hi - end) / (hi - lo);
+  }
+  axis.texFrom = start / extent;
+  axis.texTo = end / extent;
+  if (mirrored) {
+    std::swap(axis.texFrom, axis.texTo);
+    // The empty part moves to the other end together with the picture.
+    const float from = axis.from;
+    axis.from = 1 - axis.to;
+    axis.to = 1 - from;
+  }
+  return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* s = new Sprite();
@@ -85,6 +126,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+  // Kept whole even where it reaches past the texture: the size and the anchor follow the
+  // rectangle asked for, and draw leaves the part without a picture empty.
   rect_ = rectInPixels;
   setContentSize(rect_.size);
 }
@@ -93,20 +136,23 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
   if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
-  const float w = contentSize_.width, h = contentSize_.height;
-  const float tw = float(texture_->width()), th = float(texture_->height());
-  float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-  float vTop = rect_.minY() / th, vBottom = rect_.maxY() / th;
-  // Flipping swaps texture coordinates and leaves the corners where they are, so position and size
-  // do not change.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
+  // Flipping mirrors the picture within the content size, so position and size do not change.
+  // Texture rows run down and the sprite's y runs up, so on that axis the picture is mirrored
+  // unless it is flipped.
+  QuadAxis across, up;
+  if (!clipAxis(rect_.minX(), rect_.maxX(), float(texture_->width()), flipX_, across)) return;
+  if (!clipAxis(rect_.minY(), rect_.maxY(), float(texture_->height()), !flipY_, up)) return;
+  const float left = contentSize_.width * across.from, right = contentSize_.width * across.to;
+  const float bottom = contentSize_.height * up.from, top = contentSize_.height * up.to;
   // Adding 127 rounds to the nearest value: 128 * 127 / 255 is 63.75 and gives 64, not 63.
   const uint8_t alpha = static_cast<uint8_t>((unsigned(opacity_) * inheritedOpacity_ + 127) / 255);
   struct Corner {
     float x = 0, y = 0, u = 0, v = 0;
   };
-  const Corner corners[4] = {{0, 0, u0, vBottom}, {w, 0, u1, vBottom}, {0, h, u0, vTop}, {w, h, u1, vTop}};
+  const Corner corners[4] = {{left, bottom, across.texFrom, up.texFrom},
+                             {right, bottom, across.texTo, up.texFrom},
+                             {left, top, across.texFrom, up.texTo},
+                             {right, top, across.texTo, up.texTo}};
   Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     Vec2 p = world.apply({corners[i].x, corners[i].y});
